When the photo library changes while the album list is scrolled down, the list reloads without regard to what was on screen. If an album appears or disappears above the visible part, the remaining albums move by a row, and a tap can land on the wrong one. Please keep the reader's place: the topmost visible album that still exists should stay where it was on screen, as far as the new list's length allows. A list resting at its top should stay there, and a change that moves no album should not scroll the list.

takeInChange stores the changed fetch results, rebuilds collectionFetchResultCache_ and calls reloadData on collectionView_. Nothing there looks at the scroll position. The offset is a distance in points, while the items are numbered consecutively, so a new album near the front pushes every later album down by one row under an offset that probably stays the same. This can happen easily, for example when the first photo is marked as a favourite and a previously empty smart album gets an entry.

Take a phone view 320 points wide and 480 high. The layout gives items 160 points high with no spacing. Suppose there are six albums and the offset is 400. The album at index 2 covers 320 to 480, so its top is 80 points above the visible edge. If an album is inserted at index 1, that album moves to index 3, at 480. With the present lines and an offset still at 400, its top lands 80 points below the edge and its former neighbour takes its place. With the new lines the offset becomes 560 and the album's top is again 80 points above the edge.

The obvious tool is scrollToItemAtIndexPath with the top position, but it aligns the album with the edge. In the example that would replace the 80 hidden points with zero, so the list would still jump. Replacing the reload with batched inserts and deletes would also be possible, but it brings animation and strict count rules, and it would still need a decision about the offset. Shifting the offset by whole rows keeps the partial position exactly and leaves the reload as it is.

The row arithmetic is simple because the list has one column and the section inset equals the line spacing, 20 points on a pad and zero on a phone. The item at index i therefore ends at (i + 1) times the row height, where the row height is the item height plus the spacing. These numbers are now computed inside applyPhotoCollectionGroupLayout. I move the spacing and the item size into small local helpers that both the layout and the offset calculation use, so the two cannot drift apart. The layout still gets the same values: a 768-point pad view gives 728 by 364 items.

The search starts with the first old album whose bottom edge is below the offset and goes down the old list until it finds one that is also in the new cache. Albums are compared by localIdentifier, because a rebuilt cache may hold different collection objects for the same album. If the topmost visible album was deleted, the next surviving one becomes the fixed point. If none survives from there on, the offset is left alone.

The shifted offset has to stay within the new content. It is limited to the range from zero to the content height minus the visible height, or to zero when the content is shorter than the list. With the same phone sizes, a shorter list of five albums is 800 points high and allows at most 320. An offset of zero or less returns unchanged, so a list at its top stays at its top. An unchanged index also returns the offset as it was, and then the bounds are not set at all.

The order in takeInChange matters. The old cache has to be copied before updateCollectionFetchResultCache replaces it, and the visible rectangle has to be read before reloadData. That copy shares the groups through their pointers, so it is cheap. After the reload I set the collection view's bounds with the new origin, since UICollectionView lays out its elements over its bounds. I still have to check that setBounds accepts an origin that only fits the new content before the next layout pass. A drag in progress probably keeps its own starting offset and may override the correction.

A test should scroll the list to a partial row, insert an album above, and compare rectForAssetGroup for the same collection before and after the change. Further cases should remove an album above, delete the topmost visible album, shorten the list so that the limit applies, and repeat the insertion with the list at its top. A change to an album's count alone should leave the bounds untouched. A pad profile is worth including, because only there do the inset and the spacing enter the row height.

@@ -4,12 +4,14 @@
  * results for a fixed set of smart albums, followed by all user albums, are flattened into
  * collectionFetchResultCache_ under consecutive item index paths, and the data-source and
  * selection calls read that cache. Library changes reach takeInChange on the main queue through
- * Roles, which swaps in the changed fetch results, rebuilds the cache and reloads the list. The
+ * Roles, which swaps in the changed fetch results, rebuilds the cache and reloads the list,
+ * scrolling it as needed so that the topmost visible album still listed keeps its place. The
  * item size follows the view's width and is recomputed whenever layoutSubviews sees the bounds
  * size change.
  */
 #include "library/albums/PhotoGroupCollectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/albums/PhotoGroupCollectionViewCell.h"
@@ -30,6 +32,38 @@
 const char kLayoutBoundsKey = 0;
 
 bool isPad() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::Pad; }
+
+// The gap between albums, and the inset on every side of the list.
+CGFloat albumSpacing() { return isPad() ? 20 : 0; }
+
+CGSize albumItemSize(CGFloat viewWidth) {
+    const CGFloat width = std::floor(static_cast<float>(viewWidth - 2 * albumSpacing()));
+    return CGSizeMake(width, width * 0.5);
+}
+
+using AlbumList = std::map<NSIndexPath, std::shared_ptr<PhotoGroup>>;
+
+// The scroll offset at which the topmost visible album of the old list that is also in the new
+// one keeps its place on the screen, within the new content. A list at its top stays there.
+CGFloat offsetKeepingAlbum(const AlbumList& before, const AlbumList& after, const CGRect& shown, CGFloat viewWidth) {
+    const CGFloat offset = shown.origin.y;
+    const CGFloat row = albumItemSize(viewWidth).height + albumSpacing();
+    if (offset <= 0 || row <= 0) return offset;
+    long oldIndex = -1;
+    for (const auto& old : before) {
+        // The inset equals the gap, so the item at index i ends at (i + 1) * row.
+        if ((++oldIndex + 1) * row <= offset) continue;
+        const auto kept = std::find_if(after.begin(), after.end(), [&old](const auto& entry) {
+            return entry.second->collection->localIdentifier() == old.second->collection->localIdentifier();
+        });
+        if (kept == after.end()) continue;
+        const auto shift = std::distance(after.begin(), kept) - oldIndex;
+        if (shift == 0) return offset;
+        const CGFloat end = albumSpacing() + after.size() * row - shown.size.height;
+        return std::clamp<CGFloat>(offset + shift * row, 0, std::max<CGFloat>(end, 0));
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -199,18 +233,15 @@
 }
 
 void PhotoGroupCollectionView::applyPhotoCollectionGroupLayout(UICollectionViewFlowLayout& layout) {
-    const bool pad = isPad();
     // A pad gets 20 points of spacing and insets on every side, a phone none. The item is as wide
     // as the bounds minus the side insets, rounded down, and half as tall, so a pad view 768
     // points wide gives 728 by 364.
-    const CGFloat spacing = pad ? 20 : 0;
-    const UIEdgeInsets insets = pad ? UIEdgeInsetsMake(20, 20, 20, 20) : UIEdgeInsetsZero;
-    // One column: no gap between columns, only the insets.
-    const CGFloat width = std::floor(static_cast<float>(bounds().size.width - insets.left - insets.right));
+    const CGFloat spacing = albumSpacing();
     layout.setMinimumInteritemSpacing(spacing);
     layout.setMinimumLineSpacing(spacing);
-    layout.setSectionInset(insets);
-    layout.setItemSize(CGSizeMake(width, width * 0.5));
+    layout.setSectionInset(UIEdgeInsetsMake(spacing, spacing, spacing, spacing));
+    // One column: no gap between columns, only the insets.
+    layout.setItemSize(albumItemSize(bounds().size.width));
 }
 
 void PhotoGroupCollectionView::invalidatePhotoCollectionGroupLayout() {
@@ -253,7 +284,14 @@
     if (!updated) return;
     collectionsFetchResults_ = std::move(*updated);
     // The cache is rebuilt before reloadData so the reload counts and fills items from the new
-    // results.
+    // results. The old one is kept until the new scroll offset is known.
+    const auto before = collectionFetchResultCache_;
     updateCollectionFetchResultCache();
+    CGRect shown = collectionView_->bounds();
+    const CGFloat offset = offsetKeepingAlbum(before, collectionFetchResultCache_, shown, bounds().size.width);
     collectionView_->reloadData();
-}
+    if (offset != shown.origin.y) {
+        shown.origin.y = offset;
+        collectionView_->setBounds(shown);
+    }
+}
